`DriftResampler::render` uses any `correction_ppm` it is given. A NaN or infinite value spoils playback for good, because later blocks stay broken even with a sane correction until `reset` is called. A finite value far out of range can run the resampler backwards or swallow a large amount of later audio.

One bad correction must not outlive its own block. A non-finite correction should play at the nominal speed, and an extreme finite one should be held between half and one and a half times nominal. Corrections within ±500,000 ppm must give exactly the output they give today.

`render` turns `correction_ppm` into `step`, the number of input samples to move per output sample, by multiplying the nominal rate ratio by `1.0 + correction_ppm * 1e-6`. Nothing checks the result. That step is then added to `position_` after each output sample, and `position_` is a member that survives the call. A bad correction is therefore not a problem for one block only: it is stored in the state that the next block starts from.

NaN is the clearest case. Take 48,000 Hz in and out, a freshly primed window and a correction of NaN. The first output sample is interpolated at position 0 and is fine. Then `position_ += step` makes `position_` NaN, and the comparison `position_ >= 1.0` is false from then on. The window stops moving, and every further sample is the cubic evaluated at NaN, which is NaN. If the next call passes 0.0, its step is a healthy 1.0, but NaN plus 1.0 is still NaN. The catch-up loop at the start of that call tests the same comparison, so it does not repair anything either.

Infinity fails in the opposite direction. `position_` becomes infinite, and subtracting 1.0 from infinity leaves it infinite, so the inner loop pops samples until the buffer is empty. On the next call the catch-up loop does the same and then fills the block with zeros. Whatever the writer supplies between callbacks is thrown away, and the stream stays silent until the state is reset.

Finite values can go wrong too. At equal rates, a correction of -2,000,000 ppm gives a step of about -1, so `position_` moves to -1, -2 and so on. `catmull_rom` is only meant for `t` between 0 and 1, and its cubic term grows very quickly outside that range, so the output can become enormous. A correction of 10¹² ppm gives a step of about 1,000,001, which leaves a debt of roughly a million input samples. At 48,000 Hz that is about 20 seconds of audio that later calls would discard before producing sound again.

The cause is the same in all four cases, so I want to solve it where the step is computed. If the step is always finite and above zero, `position_` can never become NaN, infinite or negative, and both loops that compare it with 1.0 work as intended. The alternative is to check `position_` at the start of `render` and repair it there. That would only act after a block had already been damaged, and it would have to guess a position, so I prefer to keep the bad value out of the state altogether.

For a non-finite correction I choose the nominal speed, meaning a correction of 0. Such a value probably comes from a calculation that failed, and even the sign of an infinity says little about which way the clock really drifts. Holding the previous good correction would be another option, but it needs a new member in the class, and the class declaration should not change for this. Nominal speed is safe for a block or two, since the real corrections are meant to be small.

For finite values I clamp to ±500,000 ppm, so the speed stays between 0.5 and 1.5 times nominal. The header describes the class as changing speed by small amounts, and its tests use corrections such as ±3,000 ppm, so the limit is far outside normal use. I do not want it much tighter, because deciding how fast the clock may be followed belongs to whoever computes the correction. The resampler only has to protect its own position. With this limit, -2,000,000 ppm at equal rates gives a step of 0.5, and 10¹² ppm gives 1.5.

Inside the limit the arithmetic has to stay the same. `std::clamp` returns an in-range value unchanged, and I keep the order of operations: the rate ratio first, then the product with one plus the scaled correction. The low-latency render path passes its computed `correction_ppm` straight to `render`, and it needs no change. The only callers that notice a difference are those that pass a non-finite value or one beyond the limit.

`position_` also stays well bounded when a render runs dry. It is below 1.0 before the step is added, so afterwards it is below 1.0 plus that step. The debt the next call inherits is therefore limited by the rate ratio and the clamp, and no longer by the size of the request. I want the comments at the catch-up loop and at the addition to state this, because both loops depend on it. The check itself needs `std::isfinite`, and so the `<cmath>` header.

A test should render one block with NaN and the next with 0.0, and compare both with a second resampler that gets 0.0 throughout on the same input. The samples should be identical, and the same comparison should hold for positive and negative infinity. Another case should show that -2,000,000 ppm gives the same output as -500,000 ppm, and 10¹² ppm the same as 500,000 ppm. In each case a normal block should follow, because the damage that carries over between calls is the part worth pinning down.

@@ -2,22 +2,48 @@
  * Resamples buffered mono audio by sliding a four-sample window over the input and interpolating
  * at a fractional position inside it. render primes the window, then alternates between producing
  * a sample and advancing the input; window and position carry over between calls, so consecutive
- * blocks join without a seam.
+ * blocks join without a seam. Because the position carries over, a correction that is not usable
+ * is replaced before it can reach the position: otherwise one bad value would spoil every block
+ * up to the next reset.
  */
 #include "voxt_playback/drift_resampler.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace voxt::playback {
 namespace {
 
 // At t = 0 this yields p[1] and at t = 1 p[2], so the curve stays continuous when the window moves
-// on.
+// on. t has to lie in 0..1: outside that range the cubic no longer follows the samples and grows
+// without limit.
 float catmull_rom(const std::array<float, 4>& p, float t) {
   const float a = -0.5F * p[0] + 1.5F * p[1] - 1.5F * p[2] + 0.5F * p[3];
   const float b = p[0] - 2.5F * p[1] + 2.0F * p[2] - 0.5F * p[3];
   const float c = -0.5F * p[0] + 0.5F * p[2];
   return ((a * t + b) * t + c) * t + p[1];
+}
+
+// The largest correction applied in either direction, which keeps the speed between 0.5 and 1.5
+// times nominal. Following a clock takes far less. The limit only protects the position: at
+// -1'000'000 ppm the input would stand still, below that it would run backwards, and a huge
+// positive value would leave a debt that swallows the audio of many later blocks.
+constexpr double kMaxCorrectionPpm = 500'000.0;
+
+// The correction to apply for a requested one. NaN and the infinities say nothing about the
+// sender's clock, so they mean no correction; any other value is held to the limit.
+double usable_correction_ppm(double requested_ppm) {
+  if (!std::isfinite(requested_ppm)) {
+    return 0.0;
+  }
+  return std::clamp(requested_ppm, -kMaxCorrectionPpm, kMaxCorrectionPpm);
+}
+
+// How many input samples to move per output sample; finite and above 0 for any correction, as
+// long as neither rate is 0.
+double input_step(std::uint32_t input_rate, std::uint32_t output_rate, double correction_ppm) {
+  const double usable_ppm = usable_correction_ppm(correction_ppm);
+  return static_cast<double>(input_rate) / output_rate * (1.0 + usable_ppm * 1e-6);
 }
 
 }  // namespace
@@ -43,8 +69,7 @@
 
 std::size_t DriftResampler::render(SampleRingBuffer& buffer, std::span<float> out,
                                    double correction_ppm) {
-  const double step =
-      static_cast<double>(input_rate_) / output_rate_ * (1.0 + correction_ppm * 1e-6);
+  const double step = input_step(input_rate_, output_rate_, correction_ppm);
   // A fresh window starts with the first sample repeated behind it, so the stream begins on
   // its first sample instead of ramping up from silence.
   while (filled_ < 3) {
@@ -61,7 +86,9 @@
       filled_ = 2;
     }
   }
-  // A render that ran dry left the window short of its position: catch up first.
+  // A render that ran dry left the window short of its position: catch up first. position_ is
+  // below 1 plus the step of that render, so the debt stays small whatever correction it was
+  // asked for.
   while (position_ >= 1.0) {
     if (!advance(buffer)) {
       std::ranges::fill(out, 0.0F);
@@ -72,6 +99,8 @@
   std::size_t produced = 0;
   for (; produced < out.size(); ++produced) {
     out[produced] = catmull_rom(window_, static_cast<float>(position_));
+    // step is finite and above 0, so position_ never turns negative or NaN, and each sample taken
+    // below brings it closer to the window.
     position_ += step;
     while (position_ >= 1.0 && advance(buffer)) {
       position_ -= 1.0;
